The app-bar tests cover how many steps a slide takes, but say little about how it ends. No test here hands SlideWindow end work, calls FinishSlide directly, or asks SlideWindow for a second slide while one still runs. The slide positions are checked leftwards and downwards only, and mostly by their first entry. Please cover the end work, an early finish, a second slide requested mid-slide, a one-pixel slide, and positions to the right and upwards. A bar that stops short, or finishes its work twice or too early, should fail a test. The bar itself must not change.

The slide tests use StepBar, which overrides MoveSlideStep to record each corner before passing it on. That shows the way a bar travels, but nothing about its arrival. Both tests that build a StepBar call SlideWindow with a rectangle and nothing else, so they exercise only half of what the function offers.

The bar's SlideWindow also takes a function to run at the end. Its declaration promises that the window is at the target first, and that a running slide is finished before a new one starts. FinishSlide is documented as ending a running slide at once, with its end work done. These promises matter because hiding and docking probably depend on them, and a late or repeated end function would be hard to trace from a wrong bar position.

The simplest way to observe the end is in StepBar itself. I give it a second vector, ends, beside steps, and a SlideTo method whose end function stores the window's current corner. One entry then answers two questions: whether the end work ran, and whether the window had already arrived when it did. A plain counter would miss a bar that runs its end work before the last move.

Both existing tests also repeat the same three lines to create, place and pump the bar. More slide tests would copy them again, so I put them into a Make method that returns FALSE if creation fails. The tests keep their ASSERT_TRUE around it. The size of 300 by 500 and the show flags are the same as before, so the starting window is unchanged.

I considered overriding the bar's stepping further to intercept the arrival, but MoveSlideStep is the hook the test already has, and it does not see the final placement. The 100-pixel first slide records 39 steps while the window still ends at 100. Using the public end function tests what real callers get and needs no change to the bar.

In the pure position test, each case shifts the target by minus the distance, so a negative distance already means a slide to the right. Adding rows is enough. For -100 on a later slide, the target's left is 200 and I expect 9 positions with the first at 110. The present check, 100 minus firstStep, gives that when firstStep is -10.

For the first slide to the right I choose 80 pixels instead of 100. Forty steps over 80 pixels are 2 pixels each, so the first position is 102 without any rounding. With 100 pixels a step would be 2.5, and a rightward case would pin down a rounding choice that I have no reason to fix in a test. The row for -7 covers one-pixel steps, with the first position at 101.

Checking only steps[0] leaves most of the sequence free to be wrong. A list with the right length and first entry could stall, turn back or include the target, and the present lines would accept it. I therefore walk the positions and measure how far each has gone towards the target. Each value has to be greater than the last and less than the whole distance, and the top has to stay at that of the starting rectangle.

For the leftward 7-pixel case these distances are 1 to 6, below 7. For the leftward 100-pixel first slide, fractional steps still advance by at least 2 pixels, so the strict comparison holds without naming each rounded value. The vertical check gets the reverse of its downward case: from top 20 to top 0, the nine positions should run from 18 to 2.

In RealSlideMovesTheWindowInItsSteps the slides now go through SlideTo, and the existing step checks remain. After the first slide there must be one end at 100, and after the second a second one at 107. I then add a slide from 107 to 106. One pixel leaves no intermediate position, so steps must be empty, yet the window must reach 106 and the end work must run a third time. An implementation that treats an empty step list as nothing to do would fail here.

The early finish gets its own test. The bar starts at 200 and slides towards 100, and FinishSlide is called straight after the start without pumping messages. Waiting for a certain number of steps first would look more natural, but on a slow machine the slide might complete inside one pump and make the test unreliable. Right after the call the bar must not be sliding, must stand at 100 and must have exactly one end.

That test then pumps for 150 milliseconds and checks that the step count, the position and the number of ends are unchanged. This is meant to catch a timer that was left running or a tick that was handled late. As with any pause of this kind, it can only miss a fault, because a correct bar has nothing left to do and cannot fail it.

For the second request, the bar heads from 200 to 100 and is told to go to 180 while still sliding. When that call returns, ends must hold one entry at 100, so the first slide was finished and not dropped. After the second slide ends there must be two entries, the last at 180. The steps recorded since the request must never go below 100 or move backwards, and the last must be short of 180. I do not fix their number, because whether this slide counts as a later one is not the point of the test.

ASlideLeavesTheBarAnsweringWhileItMoves takes the shared setup too, and gains one check: ends is still empty when SlideTo returns. That complements its existing claim that the call returns before the bar has arrived. The bar's own code and the other tests' expectations stay untouched, so any failure in the new checks would point at a promise of the slide that does not hold.

@@ -20,6 +20,23 @@
 public:
     StepBar() : CDeskBarDlg(IDD_DESKBAR, nullptr) {}
     std::vector<POINT> steps;
+    std::vector<POINT> ends; // the window's corner as each slide's end work ran
+
+    // Makes and shows the bar at (x, y), in the size that its slides keep.
+    BOOL Make(int x, int y)
+    {
+        if (!Create(IDD_DESKBAR, nullptr))
+            return FALSE;
+        SetWindowPos(nullptr, x, y, 300, 500, SWP_NOZORDER | SWP_SHOWWINDOW);
+        PumpTranslated(30);
+        return TRUE;
+    }
+
+    void SlideTo(int x, int y)
+    {
+        SlideWindow(CRect(CPoint(x, y), CSize(300, 500)),
+                    [this] { ends.push_back(WindowRect(m_hWnd).TopLeft()); });
+    }
 
     void MoveSlideStep(int x, int y) override
     {
@@ -44,6 +61,9 @@
         {100, FALSE, 9, 10}, // later slides: 10 steps
         {1, FALSE, 0, 0},
         {0, FALSE, 0, 0},
+        {-7, FALSE, 6, -1}, // to the right
+        {-80, TRUE, 39, -2},
+        {-100, FALSE, 9, -10},
     };
     for (const Case& c : cases) {
         const RECT from = {100, 50, 400, 550};
@@ -54,6 +74,16 @@
         if (!steps.empty()) {
             EXPECT_EQ(100 - c.firstStep, steps[0].x);
             EXPECT_EQ(50, steps[0].y);
+            // Each position is nearer the target, which is not among them.
+            const int ahead = c.distance > 0 ? -1 : 1;
+            int covered = 0;
+            for (const POINT& step : steps) {
+                const int now = (step.x - from.left) * ahead;
+                EXPECT_GT(now, covered) << c.distance << " " << c.first;
+                EXPECT_LT(now, -ahead * c.distance) << c.distance << " " << c.first;
+                EXPECT_EQ(from.top, step.y);
+                covered = now;
+            }
         }
     }
     // Along the vertical axis when the left edges agree, with the left at
@@ -62,37 +92,97 @@
     ASSERT_EQ(9u, down.size());
     EXPECT_EQ(2, down[0].y);
     EXPECT_EQ(18, down[8].y);
+    const std::vector<POINT> up = AppBarSlidePositions(RECT{0, 20, 10, 30}, RECT{0, 0, 10, 10}, FALSE);
+    ASSERT_EQ(9u, up.size());
+    EXPECT_EQ(18, up[0].y);
+    EXPECT_EQ(2, up[8].y);
 }
 
 TEST_F(DeskBarTest, RealSlideMovesTheWindowInItsSteps)
 {
     StepBar bar;
-    ASSERT_TRUE(bar.Create(IDD_DESKBAR, nullptr));
-    bar.SetWindowPos(nullptr, 200, 100, 300, 500, SWP_NOZORDER | SWP_SHOWWINDOW);
-    PumpTranslated(30);
-    bar.SlideWindow(CRect(CPoint(100, 100), CSize(300, 500))); // the first slide
+    ASSERT_TRUE(bar.Make(200, 100));
+    bar.SlideTo(100, 100); // the first slide
     ASSERT_TRUE(PumpTranslatedUntil([&] { return !bar.IsSliding(); }));
     ASSERT_EQ(39u, bar.steps.size());
     EXPECT_EQ(198, bar.steps[0].x);
     EXPECT_EQ(195, bar.steps[1].x);
     EXPECT_EQ(100, WindowRect(bar.m_hWnd).left);
     bar.steps.clear();
-    bar.SlideWindow(CRect(CPoint(107, 100), CSize(300, 500)));
+    ASSERT_EQ(1u, bar.ends.size());
+    EXPECT_EQ(100, bar.ends[0].x);
+    bar.SlideTo(107, 100);
     ASSERT_TRUE(PumpTranslatedUntil([&] { return !bar.IsSliding(); }));
     ASSERT_EQ(6u, bar.steps.size());
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(101 + static_cast<int>(i), bar.steps[i].x);
     EXPECT_EQ(107, WindowRect(bar.m_hWnd).left);
+    ASSERT_EQ(2u, bar.ends.size());
+    EXPECT_EQ(107, bar.ends[1].x);
+    // A single pixel leaves no step before the target, but the slide ends
+    // like any other.
+    bar.steps.clear();
+    bar.SlideTo(106, 100);
+    ASSERT_TRUE(PumpTranslatedUntil([&] { return !bar.IsSliding(); }));
+    EXPECT_TRUE(bar.steps.empty());
+    EXPECT_EQ(106, WindowRect(bar.m_hWnd).left);
+    ASSERT_EQ(3u, bar.ends.size());
+    EXPECT_EQ(106, bar.ends[2].x);
     bar.DestroyWindow();
 }
 
+TEST_F(DeskBarTest, AFinishedSlideIsAtItsTargetAtOnceAndStaysThere)
+{
+    StepBar bar;
+    ASSERT_TRUE(bar.Make(200, 100));
+    bar.SlideTo(100, 100);
+    ASSERT_TRUE(bar.IsSliding());
+    bar.FinishSlide();
+    EXPECT_FALSE(bar.IsSliding());
+    EXPECT_EQ(100, WindowRect(bar.m_hWnd).left);
+    ASSERT_EQ(1u, bar.ends.size());
+    EXPECT_EQ(100, bar.ends[0].x);
+    const size_t taken = bar.steps.size();
+    EXPECT_LT(taken, 39u);
+    // No late tick moves the bar or runs the end work again. (The pause only
+    // gives one a chance to show; none cannot fail the check.)
+    PumpTranslated(150);
+    EXPECT_EQ(taken, bar.steps.size());
+    EXPECT_EQ(1u, bar.ends.size());
+    EXPECT_EQ(100, WindowRect(bar.m_hWnd).left);
+    bar.DestroyWindow();
+}
+
+TEST_F(DeskBarTest, ASlideAskedDuringAnotherStartsWhereThatOneEnds)
+{
+    StepBar bar;
+    ASSERT_TRUE(bar.Make(200, 100));
+    bar.SlideTo(100, 100);
+    ASSERT_TRUE(bar.IsSliding());
+    const size_t before = bar.steps.size();
+    bar.SlideTo(180, 100);
+    ASSERT_EQ(1u, bar.ends.size()) << "the first slide ends within the second request";
+    EXPECT_EQ(100, bar.ends[0].x);
+    ASSERT_TRUE(PumpTranslatedUntil([&] { return !bar.IsSliding(); }));
+    ASSERT_EQ(2u, bar.ends.size());
+    EXPECT_EQ(180, bar.ends[1].x);
+    // From the first target on, the bar never moves back.
+    int last = 100;
+    for (size_t i = before; i < bar.steps.size(); ++i) {
+        EXPECT_GE(bar.steps[i].x, last);
+        last = bar.steps[i].x;
+    }
+    EXPECT_LT(last, 180);
+    EXPECT_EQ(180, WindowRect(bar.m_hWnd).left);
+    bar.DestroyWindow();
+}
+
 TEST_F(DeskBarTest, ASlideLeavesTheBarAnsweringWhileItMoves)
 {
     StepBar bar;
-    ASSERT_TRUE(bar.Create(IDD_DESKBAR, nullptr));
-    bar.SetWindowPos(nullptr, 200, 100, 300, 500, SWP_NOZORDER | SWP_SHOWWINDOW);
-    PumpTranslated(30);
-    bar.SlideWindow(CRect(CPoint(100, 100), CSize(300, 500))); // forty steps
+    ASSERT_TRUE(bar.Make(200, 100));
+    bar.SlideTo(100, 100); // forty steps
+    EXPECT_TRUE(bar.ends.empty()) << "the end work waits for the arrival";
     EXPECT_TRUE(bar.IsSliding()) << "the call returns before the bar has arrived";
     EXPECT_LT(bar.steps.size(), 39u);
     // Another thread's message to the bar is answered while it still moves.
